The script properties of the combat brain are declared in two parallel lists: one gives each property's name and script kind, the other the address of the brain field behind it. The build compares only the lengths of the lists. If two entries are swapped, or a float field is declared as an integer, the code still compiles and scripts silently read wrong values. We want the build to tie each property to its field and to reject a field whose type has no script kind. Existing property names, kinds, order and addresses must stay as they are for scripts.

`BindBrainProperties` gives scripts live views of a brain's fields. It does this with two arrays: `kKeys` holds a name and a script kind per property, and `members` holds the address of the field behind it. Nothing connects the two except position, and the addresses go in as `const void*`, so the compiler no longer knows the type of any field by the time it is paired with a kind.

The only safeguard is the `static_assert` that compares the sizes of the arrays. It catches a row that was added on one side only. It does not catch two rows in a different order or a kind that does not fit its field, and the comment above it says so. Fifteen properties, with the addresses laid out two to a line, are enough to make such a slip easy to write and hard to notice in review.

Two examples show the effect. If `bFOV` were declared with `kTypeInteger`, the code would build, and with `fovLimit` at 180.0 a script would get the float's bits as an integer, 1127481344. If `&brain.rayChecks` and `&brain.perception` changed places, the count would still be 15, `bFOVRay` would show the value of an atom as a number, and `bFOVFilter` would treat the ray count as an atom.

The cause is that each fact about a property is written twice, or written far from the thing that decides it. The kind follows from the field's C++ type, and the address follows from the field itself. So I want one row per property that holds the name and the field, and I want the kind to come from the type. A wrong kind then cannot be written at all, and a name can no longer drift away from its address because another row moved.

The row has to stay independent of any particular brain, because the keys are made once in a function-level static. A pointer to member fits this, since it names a field and its type without an object. Some fields sit one level deeper, in `strike` or `motion`, so `PropertyOf` takes a sequence of member pointers and applies them in turn with a fold over `.*`. `bFOV` then needs one pointer, and `bRngTarget` needs `&CombatBrain::motion` followed by `&MoveController::seekBands`.

I considered keeping both arrays and adding a type check to each entry. That would catch the wrong kind but not two swapped integer fields, such as `seekBands` and `keepBands`, because both are valid integers. I also considered a row that takes the field by reference from the current brain, but then the names and keys would be worked out again for every brain, which the existing comment deliberately avoids. Byte offsets would avoid a call per row, but `CombatBrain` is a class with a base and virtual functions, so `offsetof` is a poor basis there.

`ScriptKindOf` accepts exactly four cases: `float`, `int32_t`, `Atom` and anything that converts to `const DbObject*`. Every other type stops at a `static_assert` whose message names the permitted types. I prefer refusal to a fallback kind. The brain's `moved` flag is a `uint8_t`, for instance. Under the present arrays it could be listed as an integer, and a script would probably read the neighbouring bytes along with it: with `moved` and the next flag both at 1, a little-endian read gives at least 257. Under the new code that row does not build.

The bound result should be the same as today. The rows keep the order from `bFOV` to `bState`, the names are the same, and `addressIn` returns the address of the same field that `members` lists. The fields declared directly in the brain and in its `motion` are `float`, `int32_t` or `Atom`, which match the kinds written now. The four `strike` fields belong to `HitOutcome`. They are probably plain floats and a record pointer, given their present kinds. That still has to be checked, and the build checks it: a type outside the four cases does not compile.

The way the steps enter the batch changes slightly. `AppendKeys` on a whole table needs the keys in one contiguous array, which would bring back a second array beside the rows. I use its pointer and count form with a count of 1, and I write the returned word straight away, so no word is left unwritten when the batch applies itself. If the batch is nearly full, it may now be applied between two of these properties and not before the first. The batch promises the same result either way.

The cost is one call through a function pointer and one capacity check per property, so fifteen of each for every brain that is bound. That is small work, and binding happens when a host takes its properties, not for every script read. The name lookups and the key construction still happen once, because the table is static. `<iterator>` was there for `std::size`, which goes away, and the new helpers need `<cstdint>`, `<type_traits>` and `<utility>` instead.

The opening comment should mention the rows, since the rule that a field's type decides the kind is what a person adding a property has to know first. The remarks about pairing by position and about a wrong kind still compiling become false, so they must not survive. The remark that keys are made once and a brain only writes addresses remains correct.

A test should bind a brain into a fresh variable store and look up all fifteen names, checking the kind and comparing each address with the field itself. With default values, `bFOV` should be a float view of 180.0 and `bFOVRay` an integer view of 3. It should also change a field such as `inCombat` after binding and see the new value through `bCombat`, which proves that these are views and not copies. The rejection of unsuitable types is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -4,11 +4,14 @@
  * small adapters, and the calls then arrive through those tables. The crafting-visual adapters
  * share one flattened numbering of four effect lists, so a position in the key list also selects
  * the effect to publish. BindBrainProperties works differently: it hands scripts the addresses of
- * a brain's own fields instead of copying values.
+ * a brain's own fields instead of copying values. Each of its properties is one row that pairs a
+ * name with a field, and the type of the field decides the script kind.
  */
 #include "characters/character_world.h"
 
-#include <iterator>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "characters/action_protocol.h"
 #include "characters/character_belongings.h"
@@ -102,50 +105,62 @@
     return GetCombatBrain(character).CancelActions(forced);
 }
 
+// The script kind of a view on a field of this type. Any other type is refused by the build: a
+// view of the nearest kind would read bytes that are not the field's.
+template <typename Field>
+int32_t ScriptKindOf() {
+    static_assert(std::is_same_v<Field, float> || std::is_same_v<Field, int32_t> ||
+                      std::is_same_v<Field, Atom> || std::is_convertible_v<Field, const DbObject*>,
+                  "a brain property is a float, an int32_t, an Atom or a record pointer");
+    if constexpr (std::is_same_v<Field, float>) return kTypeFloat;
+    if constexpr (std::is_same_v<Field, int32_t>) return kTypeInteger;
+    if constexpr (std::is_same_v<Field, Atom>) return kTypeAtom;
+    return kTypeReference;
+}
+
+// One script property: its bind key, and where its field lies in a given brain.
+struct BrainProperty {
+    uint64_t key;
+    const void* (*addressIn)(const CombatBrain& brain);
+};
+
+// The property of that name on the field the member pointers lead to, applied in order: one for a
+// field of the brain itself, two for a field of its strike or its motion.
+template <auto... Path>
+BrainProperty PropertyOf(Atom name) {
+    using Field =
+        std::remove_cvref_t<decltype((std::declval<const CombatBrain&>() .* ... .* Path))>;
+    return {ScriptVariableStep::BindKey(name, ScriptKindOf<Field>()),
+            [](const CombatBrain& brain) -> const void* { return &(brain .* ... .* Path); }};
+}
+
 }  // namespace
 
 void BindBrainProperties(CombatBrain& brain, ScriptVariableBatch& batch) {
     // The names and kinds are the same for every brain: their keys are made
     // once, and a brain only writes the addresses.
     using Step = ScriptVariableStep;
-    // Each key pairs by position with the address in members below: the fifth, bCombatState, reads
-    // brain.stance. The kind given here must fit that field's type, since the address is passed as
-    // a plain void pointer.
-    static const uint64_t kKeys[] = {
-        Step::BindKey(AtomOf<"bFOV">(), kTypeFloat),
-        Step::BindKey(AtomOf<"bFOVRay">(), kTypeInteger),
-        Step::BindKey(AtomOf<"bFOVFilter">(), kTypeAtom),
-        Step::BindKey(AtomOf<"bCombat">(), kTypeInteger),
-        Step::BindKey(AtomOf<"bCombatState">(), kTypeAtom),
-        Step::BindKey(AtomOf<"bGuard">(), kTypeAtom),
-        Step::BindKey(AtomOf<"bRngTarget">(), kTypeInteger),
-        Step::BindKey(AtomOf<"bRngTargetBusy">(), kTypeInteger),
-        Step::BindKey(AtomOf<"bRngTargetKeep">(), kTypeInteger),
-        Step::BindKey(AtomOf<"bHitHit">(), kTypeFloat),
-        Step::BindKey(AtomOf<"bHitTarget">(), kTypeReference),
-        Step::BindKey(AtomOf<"bHitDmgP">(), kTypeFloat),
-        Step::BindKey(AtomOf<"bHitDmgB">(), kTypeFloat),
-        Step::BindKey(AtomOf<"bHitChain">(), kTypeInteger),
-        Step::BindKey(AtomOf<"bState">(), kTypeInteger),
-    };
-    const void* const members[] = {
-        &brain.fovLimit,         &brain.rayChecks,
-        &brain.perception,       &brain.inCombat,
-        &brain.stance,           &brain.guardAtom,
-        &brain.motion.seekBands, &brain.motion.keepOnTargetBands,
-        &brain.motion.keepBands, &brain.strike.HitFraction,
-        &brain.strike.Target,    &brain.strike.Piercing,
-        &brain.strike.Bashing,   &brain.strikeCount,
-        &brain.motion.mode,
-    };
-    // Catches a key or member added on one side only; it compares counts, so a swapped order or a
-    // wrong kind still compiles.
-    static_assert(std::size(members) == std::size(kKeys));
-    // The batch receives the shared keys first, then the loop fills one address word per key in
-    // the same order.
-    uint64_t* words = batch.AppendKeys(kKeys);
-    for (const void* member : members)
-        *words++ = Step::WordOfAddress(member);
+    static const BrainProperty kProperties[] = {
+        PropertyOf<&CombatBrain::fovLimit>(AtomOf<"bFOV">()),
+        PropertyOf<&CombatBrain::rayChecks>(AtomOf<"bFOVRay">()),
+        PropertyOf<&CombatBrain::perception>(AtomOf<"bFOVFilter">()),
+        PropertyOf<&CombatBrain::inCombat>(AtomOf<"bCombat">()),
+        PropertyOf<&CombatBrain::stance>(AtomOf<"bCombatState">()),
+        PropertyOf<&CombatBrain::guardAtom>(AtomOf<"bGuard">()),
+        PropertyOf<&CombatBrain::motion, &MoveController::seekBands>(AtomOf<"bRngTarget">()),
+        PropertyOf<&CombatBrain::motion, &MoveController::keepOnTargetBands>(
+            AtomOf<"bRngTargetBusy">()),
+        PropertyOf<&CombatBrain::motion, &MoveController::keepBands>(AtomOf<"bRngTargetKeep">()),
+        PropertyOf<&CombatBrain::strike, &HitOutcome::HitFraction>(AtomOf<"bHitHit">()),
+        PropertyOf<&CombatBrain::strike, &HitOutcome::Target>(AtomOf<"bHitTarget">()),
+        PropertyOf<&CombatBrain::strike, &HitOutcome::Piercing>(AtomOf<"bHitDmgP">()),
+        PropertyOf<&CombatBrain::strike, &HitOutcome::Bashing>(AtomOf<"bHitDmgB">()),
+        PropertyOf<&CombatBrain::strikeCount>(AtomOf<"bHitChain">()),
+        PropertyOf<&CombatBrain::motion, &MoveController::mode>(AtomOf<"bState">()),
+    };
+    // Each key's word is written at once, before the next key can make a full batch apply itself.
+    for (const BrainProperty& property : kProperties)
+        *batch.AppendKeys(&property.key, 1) = Step::WordOfAddress(property.addressIn(brain));
 }
 
 void InstallCharacterWorldLinks() {
